When a server phone book cannot be opened, made ready or reconnected, the user gets the driver's or the server's reason as it came, usually terse English such as "Connection refused". The rest of the program speaks Turkish, and such a reason does not say what to check.

For the common causes (an unknown host, a stopped server, a timeout, a missing database or user, missing rights, a full or read-only server and the like), follow the reason with a short Turkish explanation. Keep the original reason first and intact for the administrator. Leave unfamiliar reasons and refused passwords worded as they are today.

Three places hand the driver's or the server's failure reason to the user, and they all pass it on raw. When `phoneBookDb.open()` fails in the opening path, `failure` becomes the server's description, a newline and `why`, which is just `lastError().text()`. When the schema is not usable, `failure` is built the same way from `schema.error`. When a reconnection fails, `error` is set directly to `phoneBookDb.lastError().text()`. None of the three says what the reason means.

That text is written by libpq or by the server, for people who administer databases. The program's own words are Turkish, as the "Sunucu: " prefix shows, so the user meets one familiar line followed by something like `Connection refused` or `no pg_hba.conf entry`. An administrator can act on that, but someone who only wants to look up a phone number probably cannot.

The original reason still has to survive. It carries ports, quoted names and details that a translation would lose, and it is what an administrator will ask for. So I append the explanation on its own line after the reason and replace nothing. Code or tests that look for the driver's words inside the text still find them, and a reason without a known cause comes through unchanged.

The explanation has to be found from the text. An SQLSTATE would be a cleaner key, but a connection that never came up most likely has no result to take a code from, and `ServerSchema` carries its error only as a string. The file already recognizes a refused password by message text in `refusedForPassword`, so matching text for other causes follows an existing habit. It also has the same limit: a server or library that translates its messages gets no explanation, and its text is shown as today.

I considered putting the knowledge in the window that shows the message, but two different strings reach callers here, `failure` and the reconnection's `error`, and both would need the same treatment later. I keep it in one helper, `withExplanation`, next to the other function that reads driver messages. The causes live in a table, `knownFailures`, so another one is a single entry and needs no new branch.

Plain substrings would nearly do, but a missing database and a missing role both end in `does not exist` and differ only before the quoted name. A regular expression separates them and can capture the name as well. That name matters when the address leaves the database out, because libpq then picks one itself and the user may never have typed it. The explanation therefore names it through `%1`.

Take the reason `FATAL: database "defter" does not exist`. Today `failure` is the server line and then that text. With the helper, a further line follows: `Sunucuda "defter" adlı veritabanı yok: adresi denetleyin ya da yöneticiye başvurun.` A reason containing `Connection refused` gets the line that tells the user to check that the server is running and that the port is right. On the reconnection path the same line follows the driver's text in `error`, which still does not name the server.

An address may name several hosts, and libpq then reports on the ones it tried in one text. Stopping at the first match would explain one host and ignore another that failed differently. I go through all matches of each pattern and keep each distinct explanation once. Two hosts that both answer `Connection refused` produce one line, while two unresolvable names produce two, because the captured names differ. The lines come in table order, not in the order of the hosts, which is good enough for advice.

A refused password needs an exception. libpq may try again without encryption after the first refusal, and if the server accepts only encrypted connections, the combined text can also contain `no pg_hba.conf entry`. Explaining that part would send the user to the administrator when the password is the problem. So `withExplanation` returns the reason unchanged whenever `refusedForPassword` recognizes it. The program already reports that case separately through `passwordRefused`.

In the opening path I wrap `why` only where `failure` is assembled and leave the variable itself alone. The decision between asking for a password and failing should rest on what the driver said, never on Turkish text added to it. The explanations are fixed sentences plus at most one name that the reason already quotes, so they reveal nothing that the message does not already hold.

The schema path deserves the same treatment because a book can connect and still be unusable. A role without rights on the schema gets `permission denied for schema public`, and a standby answers with `cannot execute CREATE TABLE in a read-only transaction`. Both are in the table. `schema.error` probably holds the server's own text in these cases. If it turns out to hold a Turkish sentence already, no pattern matches and it stays as it is.

The patterns need care in two spots. Those that quote a name contain `)"`, which would end an ordinary raw string early, so they use a `re` delimiter. The helper calls `arg` only when a group was captured, since calling it on a sentence without `%1` would print a Qt warning. For the same reason, the alternatives that need grouping use non-capturing groups. The expressions are built on each call, but this happens only after a failure, so the cost does not matter.

Callers notice longer texts from `openingFailure` and from a failed reconnection, and nothing else. The opening results, the order of the steps and the moment the connection is closed are the same in the lines I touch. `serverCommitted` also goes through the reconnection, but it needs only the success or failure, so the longer message does not affect it. The new include is `QRegularExpression`, which belongs to Qt Core, and `QStringList` already arrives through the schema header.

A test should open a book at a local port where nothing listens and check that `openingFailure` contains both the driver's words and the Turkish line. A second should name a missing database and look for that name in the explanation. A wrong password should leave no explanation behind, and a reason that matches no pattern should end as the driver wrote it. For reconnection, stopping the server after opening should give an `error` that still begins with the driver's text. These tests need untranslated messages, so they should fix the message locale.

@@ -4,7 +4,8 @@
  * polls: the last failure and advice texts, whether the password was refused, how many connections
  * were made and how many changes were seen. keepServerConnection reconnects with the settings
  * openServerBook left on phoneBookDb. Connection state, transaction state and notifications are
- * read from libpq's PGconn, reached through the driver's handle.
+ * read from libpq's PGconn, reached through the driver's handle. The reason of a failure is given
+ * as libpq or the server words it; the common ones are followed by an explanation in Turkish.
  */
 #include "store/serverbook.h"
 
@@ -13,6 +14,7 @@
 #include "server/sessionlimits.h"
 #include "store/dialect.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +58,80 @@
            error.contains(QLatin1String("password authentication failed"));
 }
 
+// A failure the user is likely to meet: the untranslated text libpq or the server gives it, and
+// what it means. A group in the pattern captures the name the text quotes, which the explanation
+// then shows at %1.
+struct KnownFailure {
+    const char *pattern;
+    const char *explanation;
+};
+
+const KnownFailure knownFailures[] = {
+    // The server was not reached.
+    {R"re(could not translate host name "([^"]*)")re",
+     "\"%1\" adlı sunucu bulunamadı: adresi ve ağ bağlantısını denetleyin."},
+    {"Connection refused",
+     "Sunucu bağlantıyı kabul etmiyor: çalıştığını ve bağlantı noktasının doğru olduğunu "
+     "denetleyin."},
+    {R"re((?:could not connect to server|socket "[^"]*" failed): No such file or directory)re",
+     "Bu bilgisayarda çalışan bir sunucu bulunamadı."},
+    {"timeout expired|Connection timed out",
+     "Sunucu zamanında yanıt vermedi: ağı ve güvenlik duvarını denetleyin."},
+    {"No route to host|Network is unreachable",
+     "Sunucuya ağdan ulaşılamıyor: ağ bağlantısını denetleyin."},
+    // It was reached and turned the connection away.
+    {R"re(database "([^"]*)" does not exist)re",
+     "Sunucuda \"%1\" adlı veritabanı yok: adresi denetleyin ya da yöneticiye başvurun."},
+    {R"re(role "([^"]*)" does not exist)re",
+     "Sunucuda \"%1\" adlı kullanıcı yok: adresi denetleyin ya da yöneticiye başvurun."},
+    {R"re(no pg_hba\.conf entry)re",
+     "Sunucu bu bilgisayardan bu kullanıcıyla bağlanmaya izin vermiyor: yöneticiye başvurun."},
+    {"(?:Peer|Ident) authentication failed",
+     "Sunucu, işletim sistemindeki oturumu bu kullanıcı için geçerli saymıyor."},
+    {"too many clients already|remaining connection slots are reserved",
+     "Sunucudaki bağlantıların hepsi dolu: biraz sonra yeniden deneyin."},
+    {"the database system is (?:starting up|shutting down|in recovery mode)",
+     "Sunucu açılıyor ya da kapanıyor: biraz sonra yeniden deneyin."},
+    {"server closed the connection unexpectedly",
+     "Sunucu bağlantıyı beklenmedik biçimde kapattı: biraz sonra yeniden deneyin."},
+    // Encryption.
+    {"server does not support SSL",
+     "Adres şifreli bağlantı istiyor, sunucu ise bunu sunmuyor."},
+    {R"re(root certificate file "([^"]*)" does not exist)re",
+     "Sunucunun sertifikasını doğrulayacak dosya yok: %1"},
+    // It was reached, but the book cannot be used on it.
+    {"session is read-only|could not make a writable connection|in a read-only transaction",
+     "Ulaşılan sunucu değişiklik kabul etmiyor; bir yedek sunucu olabilir."},
+    {"permission denied for (?:database|schema)",
+     "Kullanıcının bu veritabanında gereken yetkisi yok: yöneticiye başvurun."},
+};
+
+// The reason as it came, then a line for each known failure found in it; a reason not known is
+// returned as it is.
+QString withExplanation(const QString &reason)
+{
+    // passwordRefused tells of a refused password. libpq may have tried again without encryption,
+    // and explaining why that failed too would mislead.
+    if (refusedForPassword(reason))
+        return reason;
+    QStringList lines{reason};
+    for (const KnownFailure &known : knownFailures) {
+        const QRegularExpression pattern(QString::fromLatin1(known.pattern));
+        // With several hosts the text holds the failure of each; the same explanation is given
+        // once.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(reason);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString explanation = QString::fromUtf8(known.explanation);
+            if (match.lastCapturedIndex() > 0)
+                explanation = explanation.arg(match.captured(1));
+            if (!lines.contains(explanation))
+                lines << explanation;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 PGconn *connectionHandle()
 {
     const QVariant handle = phoneBookDb.driver()->handle();
@@ -106,7 +182,7 @@
     const QString named = QStringLiteral("Sunucu: ") + describeServer(*address);
     if (!phoneBookDb.open()) {
         const QString why = phoneBookDb.lastError().text();
-        failure = named + QLatin1Char('\n') + why;
+        failure = named + QLatin1Char('\n') + withExplanation(why);
         // NeedsPassword only when neither the user nor the address gave a password; a wrong typed
         // password is refused but gives Failed.
         const bool typedNone = password.isEmpty() && address->password.isEmpty();
@@ -120,7 +196,7 @@
     noteServerSearchColumns(schema.searchColumns);
     noteServerChangeLog(schema.changeLog);
     if (!schema.usable) {
-        failure = named + QLatin1Char('\n') + schema.error;
+        failure = named + QLatin1Char('\n') + withExplanation(schema.error);
         // Closed so that no half-ready book stays open.
         phoneBookDb.close();
         return PhoneBookOpening::Failed;
@@ -180,7 +256,7 @@
     // Reopened with the host, user, password and options left from openServerBook.
     phoneBookDb.close();
     if (!phoneBookDb.open()) {
-        error = phoneBookDb.lastError().text();
+        error = withExplanation(phoneBookDb.lastError().text());
         return false;
     }
     ++connections;
